Two control report tests can pass although a window they are about never opened: the reconciliation's column window from the menu, and the selection window in the cancellation test. Both should fail then. The cancelled column choice should also differ for certain from the stored 500, so that a wrong save shows.

In the menu test, the column window is handled inside an `if` that looks for a visible `ReconColumnsDialog`. The body checks that the item starts with `actionReconciliation`, so a column window opened by another report fails. The reverse is not checked: if `actionReconciliationByName` went straight on without asking for columns, the whole block would be skipped silently. The cancellation test has a similar gap. It discards what `answerSelection` returns, and with `cancelSelection` true it only expects `columns` to be null, no previewer, the stored 500 unchanged and no message. A job that ends without a message before any selection window opens satisfies that just as well as a cancelled one.

For the menu test I compare the presence of the window with the item's name, which covers both directions in one check. With `actionReconciliationByName` and no window, the present lines carry on, whereas the new comparison is false against true and fails. With `actionAuditReport` and no window, both sides are false and the test continues as before. `QCOMPARE(columns != nullptr, ...)` is already the form the cancellation test uses. The dialog is documented as part of the reconciliation job, between the selection and the report, so the stricter check should hold for both sort orders.

For the cancellation test I keep the returned title and require it to contain `Reconciliation`. `answerSelection` probably fills that string only once it has found the window, so an empty string means nothing was cancelled. The check belongs right after the job returns and applies to both rows, because the column window also comes after the selection.

The same test stores 500 for `Col_1` and then picks list entry 2 before cancelling. Nothing there shows that entry 2 is a different box; if it were 500, a wrong save on Cancel would write the same value and go unnoticed. The first entry is documented as the blank one, meaning no column, so choosing index 0 makes the window's value 0. I confirm that through `values()` before clicking Cancel, so a wrong save would replace 500 with 0.

@@ -182,8 +182,10 @@
     action->trigger();
     QVERIFY2(selectionJob.isEmpty() ? selection->isEmpty() : selection->contains(selectionJob),
              qPrintable(*selection));
-    if (auto *columns = visibleWindow<ReconColumnsDialog>()) {
-        QVERIFY(item.startsWith(u"actionReconciliation"_s));
+    // The reconciliation asks for its columns; no other report does.
+    auto *columns = visibleWindow<ReconColumnsDialog>();
+    QCOMPARE(columns != nullptr, item.startsWith(u"actionReconciliation"_s));
+    if (columns) {
         QCOMPARE(columns->parentWidget(), &frame);
         columns->printButton()->click();
     }
@@ -235,12 +237,18 @@
 {
     QFETCH(bool, cancelSelection);
     QVERIFY(IniFile(programSettingsPath()).setValue(kReconSection, u"Col_1"_s, u"500"_s));
-    answerSelection(!cancelSelection);
+    const auto selection = answerSelection(!cancelSelection);
     runReconciliationJob(2, nullptr, installedPrinter());
+    // The selection window came up and was answered: a job that ended
+    // before it would look the same as a cancelled one.
+    QVERIFY2(selection->contains(u"Reconciliation"_s), qPrintable(*selection));
     auto *columns = visibleWindow<ReconColumnsDialog>();
     QCOMPARE(columns != nullptr, !cancelSelection);
     if (columns) {
-        columns->columnList(0)->setCurrentIndex(2);
+        // The blank entry, no column: were it written back in spite of
+        // Cancel, the setting would be 0 and no longer 500.
+        columns->columnList(0)->setCurrentIndex(0);
+        QCOMPARE(columns->values()[0], qint64(0));
         columns->cancelButton()->click();
     }
     QCoreApplication::processEvents();
